When the stored settings database cannot be read, setting it aside needs room for a second copy of it. A damaged database larger than the free local storage therefore stays in the way, and the page gets no settings store at any start. Such a database should be set aside even when only a little room is left, with the store then starting empty and reporting where the old keys went, as it does today. Also, if the page is closed while the keys are being taken away, the next start should not throw out the pages that were already set aside.

An unreadable database has one way out today. `openKvvfsStore` calls `keepCopy(true)`, which runs `lumorra_kvvfs_set_aside` with `move` set. That function writes a copy under a new "kvvfs-damaged-" prefix and removes the "kvvfs-local-*" keys only after the whole copy exists. For a while both sets are in localStorage, so the move needs as much free room as the database itself takes.

If the copy does not fit, the older sets are dropped and the copy is tried once more. After a second failure the function returns 0, `keepCopy` gives an empty string, and the block that clears the keys and opens an empty store is skipped. The keys are still there at the next start, so the same sequence runs again. As long as the free room does not grow, the page never gets a store.

Take a quota of 5,242,880 characters and a damaged database of 400 pages at 7,500 characters each, plus its size record, with nothing else stored. The pages take 3,000,000 characters and leave about 2,240,000 free. Under the present code the copy needs about 3,000,000 and fails. There are no older sets to drop, so it fails again and `aside` is empty.

Moving one key at a time needs far less. The new prefix has 34 characters against 12 for "kvvfs-local-", so each key grows by 22 characters, or 8,822 for the 401 keys. On top of that, one key exists twice for a moment, which is roughly 7,500 characters more. About 16,400 free characters are enough, so the example database goes aside and an empty store opens.

I still want the whole copy to be the first choice. While a copy is being written, the stored keys stay complete, so a page closed at that moment loses nothing and the next start simply begins again. The key-by-key move leaves the database split between two prefixes while it runs, so it should only be the fallback. This also means that the copy taken before mending, where the keys must stay in place, does not need a `move` flag at all. I would make `lumorra_kvvfs_set_aside` a pure copy and let a new `moveAside` combine the copy, the clearing and the fallback.

The fallback needs a prefix, and the copy has already built one from the current time. If `lumorra_kvvfs_set_aside` writes the prefix to `out` before it starts copying, `moveAside` can pass the same prefix on after a failure. The function's comment needs correcting too: it says that nothing is removed when the copy does not fit, yet it also says that the older sets go before the second try. What really holds is that the "kvvfs-local-*" keys are as they were, while the older sets are gone.

The second problem is an interruption, and the present code already has it. Suppose the copy is complete and the page is closed while the original keys are being removed, with the size record and pages 1 to 299 gone and pages 300 to 400 left. The next start counts 101 keys, no leading pages and a size of -1, so it treats the database as unreadable and sets it aside. The 101 leftovers become a new set, and dropping the older sets then deletes the complete one. With a key-by-key move, the split state is a normal part of the work, so I have to solve this now.

I considered a marker key that records a move in progress, but it would be one more stored key that has to be cleaned up and could itself be left behind. The order of the keys can carry the same information. If the size record and page 1 are always taken first, what an interruption leaves usually has neither, and `openKvvfsStore` already classifies that as `unreadable` without opening it. `lumorra_kvvfs_begun_set` then looks for the latest "kvvfs-damaged-*" set and accepts it only if it holds none of the leftover keys with a different value. In the example, the 101 pages match the copies in that set, so they join it and all 400 pages stay together.

The value check keeps this safe when the guess is wrong. If the leftovers really come from another database, either some value differs and they get a set of their own as today, or nothing in the older set is overwritten by joining it. A key that was written to the new prefix but not yet removed from the old one has the same value in both places, so it passes. If the leftovers cannot join for lack of room, `moveAside` gives up instead of falling back to a copy, because that copy would drop the set it is trying to complete.

There is one small window where the size record has been moved and page 1 has not. The next start then sees all its pages and no size, so it derives the size from the pages and tries to open them. The original text of that one record may be lost with its short set, but no page is. The other order would be worse: a size record without page 1 does not count as `unreadable`, so SQLite would be asked to open a database whose first page is missing.

The key-by-key move can still run out of room, so it has to undo itself. Moving the keys back in reverse order works by the same arithmetic: when a key returns, the free room is what its own move left, and the name it returns to is 22 characters shorter. The size record comes back last, so an interruption during the way back leaves the same recognisable state. If even this small room is missing, the function returns 0 and the start ends without a store, as it does now.

`lumorra_kvvfs_clear` has to follow the same order, because it removes the originals after a complete copy, both in `moveAside` and when a copy from the mending step already exists. `openKvvfsStore` then needs to call it only in that second case, since `moveAside` leaves no stored keys behind when it succeeds.

One other path changes its outcome. `mendStoredKeys` leaves a journal in place when there is no room for a copy, and its comment says that the store then cannot open and nothing is written. That database now goes aside whole and the store starts empty. I think this is right, because the promise for a database that cannot be read is exactly that, and the journal travels with its pages. The comment has to say so. The set that was put aside still takes its room, so the new store may have little space to grow, and its writes can fail when the quota is reached.

Tests need a localStorage with a settable quota. One should use a damaged database larger than the free room and check that a store opens, that `setAside` names the prefix, and that every original key is there with its value. One should leave less than one page of room and check that the stored keys are unchanged. Another should stop the removal after page 1, start again, and check that a single set holds all the pages. A small damaged database should still go aside by plain copy.

@@ -84,19 +84,24 @@
     const k = localStorage.key(i);
     if (k !== null && k.startsWith("kvvfs-local-")) keys.push(k);
   }
+  // The size record and page 1 go first: what an interruption leaves is then known for
+  // leftovers (see lumorra_kvvfs_begun_set).
+  localStorage.removeItem("kvvfs-local-sz");
+  localStorage.removeItem("kvvfs-local-1");
   for (const k of keys) localStorage.removeItem(k);
 });
 // clang-format on
 
 // Copies every "kvvfs-local-*" key to "kvvfs-damaged-<time>-*" and then removes the older
 // sets of "kvvfs-damaged-*" keys, so that only the latest damaged database is kept (when
-// the copy does not fit, the older sets go first and it is tried once more). With `move`
-// the "kvvfs-local-*" keys are removed too. Returns 1 with the new prefix written to `out`
-// (at most `size` bytes), 0 when the copy did not fit (nothing is then removed).
-// clang-format off
-EM_JS(int, lumorra_kvvfs_set_aside, (int move, char* out, int size), {
+// the copy does not fit, the older sets go first and it is tried once more). Writes the new
+// prefix to `out` (at most `size` bytes) in any case. Returns 1, or 0 when the copy did not
+// fit (the "kvvfs-local-*" keys are then as they were and the older sets are gone).
+// clang-format off
+EM_JS(int, lumorra_kvvfs_set_aside, (char* out, int size), {
   const from = "kvvfs-local-", aside = "kvvfs-damaged-";
   const to = aside + new Date().toISOString().replace(/[-:.]/g, "") + "-";
+  stringToUTF8(to, out, size);
   const keys = [];
   for (let i = 0; i < localStorage.length; i++) {
     const k = localStorage.key(i);
@@ -124,9 +129,66 @@
     if (!copy()) return 0;
   }
   dropOlder();
-  if (move) for (const k of keys) localStorage.removeItem(k);
-  stringToUTF8(to, out, size);
   return 1;
+});
+// clang-format on
+
+// Finds the set that an interrupted move began: the latest "kvvfs-damaged-<time>-*" set,
+// when the "kvvfs-local-*" keys have neither a size record nor a page 1 (a move takes these
+// two first) and the set holds none of them with another value. Returns 1 with the set's
+// prefix written to `out` (at most `size` bytes), 0 when there is no such set.
+// clang-format off
+EM_JS(int, lumorra_kvvfs_begun_set, (char* out, int size), {
+  const from = "kvvfs-local-";
+  const keys = [];
+  let latest = "";
+  for (let i = 0; i < localStorage.length; i++) {
+    const k = localStorage.key(i);
+    if (k === null) continue;
+    if (k.startsWith(from)) keys.push(k);
+    const set = k.match(/^kvvfs-damaged-[0-9TZ]+-/);
+    if (set !== null && set[0] > latest) latest = set[0];
+  }
+  if (latest === "" || keys.includes(from + "sz") || keys.includes(from + "1")) return 0;
+  for (const k of keys) {
+    const there = localStorage.getItem(latest + k.slice(from.length));
+    if (there !== null && there !== localStorage.getItem(k)) return 0;
+  }
+  stringToUTF8(latest, out, size);
+  return 1;
+});
+// clang-format on
+
+// Moves the "kvvfs-local-*" keys to the prefix `to` one at a time, the size record and
+// page 1 first. Each is written there before it is removed here, so an interruption loses
+// no page, and only one key at a time needs its room twice. Returns 1, or 0 when there was
+// no room even for that (the keys moved so far are then put back).
+// clang-format off
+EM_JS(int, lumorra_kvvfs_move_each, (const char* to), {
+  const from = "kvvfs-local-", aside = UTF8ToString(to);
+  const keys = [];
+  for (let i = 0; i < localStorage.length; i++) {
+    const k = localStorage.key(i);
+    if (k !== null && k.startsWith(from)) keys.push(k);
+  }
+  const rank = (k) => (k === from + "sz" ? 0 : k === from + "1" ? 1 : 2);
+  keys.sort((a, b) => rank(a) - rank(b));
+  const rename = (a, b) => {
+    localStorage.setItem(b, localStorage.getItem(a));
+    localStorage.removeItem(a);
+  };
+  const moved = [];
+  try {
+    for (const k of keys) {
+      rename(k, aside + k.slice(from.length));
+      moved.push(k);
+    }
+    return 1;
+  } catch (e) {
+    // Last moved, first back: each key then returns into the room that its own move left.
+    for (const k of moved.reverse()) rename(aside + k.slice(from.length), k);
+    return 0;
+  }
 });
 // clang-format on
 
@@ -140,9 +202,25 @@
 
 // A copy of the stored keys kept aside before anything of them changes; empty when it did
 // not fit.
-std::string keepCopy(bool move) {
+std::string keepCopy() {
     char prefix[64] = {};
-    return lumorra_kvvfs_set_aside(move ? 1 : 0, prefix, int(sizeof prefix)) ? prefix : "";
+    return lumorra_kvvfs_set_aside(prefix, int(sizeof prefix)) ? prefix : "";
+}
+
+// Moves the stored keys aside and returns their new prefix; empty when there was no room
+// (the stored keys are then still in place). A whole copy comes first, since the keys stay
+// complete until it is there; without room for one they are moved one at a time.
+std::string moveAside() {
+    char prefix[64] = {};
+    // What an interrupted move left joins the set it began: a set of its own would replace
+    // that one, and the pages already moved would be lost.
+    if (lumorra_kvvfs_begun_set(prefix, int(sizeof prefix)))
+        return lumorra_kvvfs_move_each(prefix) ? prefix : "";
+    if (lumorra_kvvfs_set_aside(prefix, int(sizeof prefix))) {
+        lumorra_kvvfs_clear();
+        return prefix;
+    }
+    return lumorra_kvvfs_move_each(prefix) ? prefix : "";
 }
 
 // Mends what kvvfs itself would read wrongly, after keeping a copy of the keys as they were:
@@ -158,9 +236,9 @@
     const bool resize = !sizeFits && k.pages > 0;
     if (!resize && !k.journal) return {};
     // Without room for a copy the size record is still mended (the pages are then read,
-    // not written over), but the journal stays: the store then cannot open and nothing is
-    // written at all.
-    const std::string copy = keepCopy(false);
+    // not written over), but the journal stays: the store then cannot open, and the
+    // database is moved aside with its journal, which needs far less room than a copy.
+    const std::string copy = keepCopy();
     if (copy.empty()) engine::log("Settings: no room to keep a copy of the stored database");
     if (resize) {
         const std::string derived = std::to_string(static_cast<long long>(k.pages) * kPageSize);
@@ -196,7 +274,8 @@
     }
     const StoredKeys keys = storedKeys();
     // A size record that is no number, with no page 1 to take the size from, leaves nothing
-    // to mend or read.
+    // to mend or read. An interrupted move leaves its last keys like this too; moveAside()
+    // then finishes it.
     const bool unreadable = keys.keys > 0 && keys.pages == 0 && keys.size < 0;
     const std::string copy = unreadable ? std::string() : mendStoredKeys(keys);
     std::string error = "no size record and no first page";
@@ -206,9 +285,10 @@
         // Whatever SQLite found (damage, a foreign database, an I/O error on what it read),
         // the stored keys are kept aside whole and the store starts empty: nothing stored is
         // written over, and the player is told.
-        const std::string aside = copy.empty() ? keepCopy(true) : copy;
+        // A copy kept while mending holds the keys already; they are then only removed.
+        const std::string aside = copy.empty() ? moveAside() : copy;
         if (!aside.empty()) {
-            lumorra_kvvfs_clear();
+            if (!copy.empty()) lumorra_kvvfs_clear();
             result.setAside = aside;
             log("Settings: the stored database could not be read (%s); set aside as %s*",
                 error.c_str(), aside.c_str());
